Long runs of consecutive large orders lose accuracy in the recurrences on the order, because the factor 2 nu/z is too coarse. It starts from a 2/z with several roundings in it. In the upward K recurrence it also picks up a further rounding error with each member. These errors tend to share a sign, so they grow with the length of the run. We want the I and K recurrences for large orders to use a factor accurate to about the last bit at each order, however long the run. Last digits of recurred members may change; scaling, underflow counts and failure codes should behave as before.

The recurrences in this file all have the same shape: the next member is the previous one plus 2 nu/z times the current one. The factor comes from `twoOver`, which takes r = 1/|z| and multiplies twice by it. The reciprocal is rounded, z times r is rounded, and the product with the second r is rounded again, so the double that comes out can be off by more than one unit in its last place. That double is then reused for the whole run.

An error in a reused value matters more than fresh rounding noise. When nu is large against |z|, each member is roughly the previous one times 2 nu/z, so a relative error in 2/z enters once per step with the same sign and grows linearly with the run length. Independent roundings at each step would largely cancel. The order adds a smaller effect of the same kind. With fnu = 100.3, the stored value has an odd last bit, so each sum fnu + k from 128 up to below 256 is a tie that rounds the same way, upwards by 2^-46.

The upward K loop is the worst case. It does not multiply by the order at all: it starts `ck` at fn * rz and adds `rz` after each member. Each addition rounds, and the loss stays in `ck` for the remaining members, so the factor itself drifts and the values built from it drift faster still.

A concrete case is z = 10 with fnu = 100, assuming `z1abs_` returns exactly 10. Then `rz` is the double nearest 0.2, and the first `ck`, for order 101, comes out as 20.200000000000003. Between 16 and 32 the spacing of doubles is 2^-48, and 0.2 is a whole number of those units plus about 0.2 of one, so each addition drops that fraction. After 50 additions, at order 151, `ck` is 30.199999999999967 instead of 30.2, a relative error of about 1e-15. If the factor is formed directly from the order and an accurate 2/z, it is the double nearest 30.2.

The downward I loop has no drift, but it does have the fixed error. For z = 3 + 4i, with |z| = 5 and r = 0.2, the product 3 * 0.2 rounds up, and the real part of `rz` becomes about 0.24000000000000005 where 0.24 is wanted. At order 100 the real part of the factor is therefore 24.000000000000004. With 2/z held in two doubles it becomes 24.

`zbessel.h` already declares `twoOverZ`, which gives 2/z to about 106 bits as high and low parts, so I don't need new arithmetic for the reciprocal. I wrap it in a small struct, `RecurrenceFactor`, built once from z, whose `at(base, k)` returns 2 (base + k)/z. It recovers the rounding error of base + k with a two-sum that works whichever operand is larger. It then folds that error and the low part of 2/z into one `std::fma` per component. The correction terms are tiny, so their own rounding is negligible and the result is accurate to about half a unit in the last place.

I considered fixing only the K loop by writing order times `rz` there, as the I loops do. That removes the drift but leaves the shared error of `rz` and of the order sum. At the other extreme, I could carry the members themselves in double length. That would change the rescaling logic as well, and the remaining error per step is ordinary rounding that does not systematically line up, so I don't think it pays for itself here.

The indices need care. In the K loop, member k has order fnu + k - 1 and is formed from the factor at fnu + k - 2, which for k = i + 1 is the old starting value fn = fnu + i - 1. The downward loop of the continuation keeps its split into `fnr` and `fnf`, which I pass as the two operands. In `zbuni_` the first loop used `dfnu`, which is already a rounded sum, so I pass `*fnu` with the integer offset fnui + n - 1. That offset is exact, and the two-sum sees the true order.

The scale levels and the comparisons with `ascle` keep their form, and the seeds still come from the same expansions. `zbesi.cpp` goes through `zbuni_` and `zbesk.cpp` through `zbunk_`, so both see different last digits in recurred members, while their calls stay as they are. On the real axis the sign of a zero imaginary part may also differ; I expect no caller to depend on it, but that is worth checking.

A test should compare a long run with single-order calls, since with n = 1 and `nui` = 0 there is no recurrence over the orders. For K at z = 10 from fnu = 100, the last of some 60 members should match the single value at that order to a tolerance that does not grow with the run length. The lowest I member of a long run deserves the same check, with a fractional order such as 100.3 and a complex z, as does a `zbuni_` call with `nui` above zero. For `zbunk_`, a case with nonzero `mr` covers the downward loop of the continuation.

@@ -30,11 +30,23 @@
     return z1abs_(&ur, &ui);
 }
 
-// 2/z as 2 conj(z)/|z|^2.
-cx twoOver(cx z) {
-    const double r = 1.0 / cabs(z);
-    return {2.0 * (z.real() * r) * r, 2.0 * (-z.imag() * r) * r};
-}
+// The factor 2 nu/z of the recurrences in the order.  An error in 2/z enters
+// every step with the same sign and grows with the length of the run, so 2/z
+// is kept as hi + lo and the factor is formed afresh at each order.
+struct RecurrenceFactor {
+    double rr = 0, ri = 0, rrlo = 0, rilo = 0;
+
+    explicit RecurrenceFactor(cx z) { twoOverZ(z.real(), z.imag(), rr, ri, rrlo, rilo); }
+
+    // 2 (base + k)/z.  The sum of the order is carried with its rounding
+    // error, which for a fractional base is the same over many k.
+    cx at(double base, double k) const {
+        const double nu = base + k;
+        const double kr = nu - base;
+        const double nulo = (base - (nu - kr)) + (k - kr);
+        return {std::fma(nu, rr, nu * rrlo + nulo * rr), std::fma(nu, ri, nu * rilo + nulo * ri)};
+    }
+};
 
 // zeta2 - zb = nu^2/(zb + zeta2) (zeta2^2 = nu^2 + zb^2): the exponent part
 // that remains after the factor exp(zb) of the scaled functions is taken out.
@@ -288,7 +300,7 @@
         if (!lost) {
             if (nd <= 2) return 0;
             // Down the orders from the two top members.
-            const cx rz = twoOver(z);
+            const RecurrenceFactor rz(z);
             cx s1 = cy[0], s2 = cy[1];
             double c1r = sc.csrr[level - 1];
             double ascle = sc.bry[level - 1];
@@ -296,7 +308,7 @@
             double fn = k;
             for (i32 i = 3; i <= nd; ++i) {
                 const cx t = s2;
-                s2 = s1 + mul((*fnu + fn) * rz, s2);
+                s2 = s1 + mul(rz.at(*fnu, fn), s2);
                 s1 = t;
                 const cx c = s2 * c1r;
                 yr[k - 1] = c.real();
@@ -456,8 +468,7 @@
     }
     if (!paired) i = *n;
 
-    const cx rz = twoOver(zrr);
-    cx ck = fn * rz;
+    const RecurrenceFactor rz(zrr);
     i32 ib = i + 1;
     Debye dtop;
     Turning ttop;
@@ -505,9 +516,10 @@
         double ascle = sc.bry[kflag - 1];
         for (i32 k = ib; k <= *n; ++k) {
             const cx t = s2r;
-            s2r = mul(ck, s2r) + s1r;
+            // Member k, of order fnu + k - 1, takes the factor at the order
+            // below it; a running sum of 2/z would drift along the run.
+            s2r = mul(rz.at(*fnu, static_cast<double>(k - 2)), s2r) + s1r;
             s1r = t;
-            ck += rz;
             const cx c = s2r * c1r;
             yr[k - 1] = c.real();
             yi[k - 1] = c.imag();
@@ -638,7 +650,7 @@
     double fnr = static_cast<double>(inu + il);
     for (i32 m = 1; m <= il; ++m) {
         const cx t = s2;
-        s2 = s1 + mul((fnr + fnf) * rz, s2);
+        s2 = s1 + mul(rz.at(fnf, fnr), s2);
         s1 = t;
         fnr -= 1.0;
         const cx ckv = s2 * csr;
@@ -742,7 +754,7 @@
     double cscrr = 1.0 / csclr;
     cx s1 = cx{cyr[1], cyi[1]} * csclr;
     cx s2 = cx{cyr[0], cyi[0]} * csclr;
-    const cx rz = twoOver({*zr, *zi});
+    const RecurrenceFactor rz(cx{*zr, *zi});
     auto rescale = [&](cx st) {
         if (iflag >= 3) return;
         if (std::fmax(std::fabs(st.real()), std::fabs(st.imag())) <= ascle) return;
@@ -757,7 +769,8 @@
     };
     for (i32 i = 1; i <= *nui; ++i) {
         const cx st = s2;
-        s2 = mul((dfnu + fnui) * rz, s2) + s1;
+        // The offset from fnu is an exact integer; dfnu is already rounded.
+        s2 = mul(rz.at(*fnu, fnui + static_cast<double>(*n - 1)), s2) + s1;
         s1 = st;
         fnui -= 1.0;
         rescale(s2 * cscrr);
@@ -769,7 +782,7 @@
     fnui = *n - 1;
     for (i32 k = *n - 1; k >= 1; --k) {
         const cx t = s2;
-        s2 = mul((*fnu + fnui) * rz, s2) + s1;
+        s2 = mul(rz.at(*fnu, fnui), s2) + s1;
         s1 = t;
         st = s2 * cscrr;
         yr[k - 1] = st.real();
